When a headless alert takes its default item, the log entry that says so is meant to stay on one line. A return character in the alert's message still breaks that entry across lines, because the log file writes returns as line breaks. Such an entry should stay on one line whether its text contains returns, newlines or return-newline pairs, so that the log can be read and searched line by line.

When no scripted answer fits, PresentAlert takes alert.defaultItem and builds logText, passing shown.message through oneLine so that the entry fits on one line. However, oneLine searches only for '\n', so a '\r' passes through untouched. writeToLogFile is documented to turn returns into line breaks, so the break that oneLine is supposed to prevent comes back one step later. Returns are a realistic input here: the message is expanded from request.paramTexts, and parameter texts can come from old length-prefixed Mac OS Roman strings, where a return is probably the usual line ending.

Take the message "Cannot open\rCard 12". The present oneLine returns it unchanged, and the log entry then splits after "Cannot open". With the new code it becomes "Cannot open / Card 12". For "a\r\nb" the present code replaces only the newline and gives "a\r / b", which still splits in the log. The new code treats the pair as one break and gives "a / b".

I considered keeping the replace loop and adding a second pass for '\r', but a pair would then yield two separators unless a third pass handled pairs first. One walk over the characters that builds a new string decides each case where it occurs, and the pair needs only a look at the next character, guarded by the text's size so that a return at the very end is safe. Changing how writeToLogFile treats returns would be wrong, because other callers may rely on getting line breaks there. UTF-8 text is safe to walk byte by byte, since the bytes of a multi-byte character never equal '\r' or '\n'.

I also apply oneLine to the complete entry instead of only the message. The entry includes the result of itemText, which probably quotes the button's text from the template, and a break there would split the line just as well. The fixed wording contains no breaks, so it comes out unchanged. Newline-only messages keep their present form too: "a\nb" still gives "a / b", and two newlines in a row still give two separators. The result can be slightly longer than the input, because each break becomes three characters, but that is already so for newlines.

The returned item and the record do not change. oneLine works on the text composed for the log, so shown.message keeps its original breaks when it goes into fShown, and tests that compare recorded messages get what they get now. A test should present an alert without a scripted answer, with a parameter text that holds a lone return, then a return-newline pair, then a return at the end, and check that each adds exactly one log line with one " / " per break. It should also confirm that the recorded message still holds the original characters, and that a plain newline and a doubled newline are logged as before.

@@ -10,12 +10,23 @@
 
 namespace {
 
-std::string oneLine(std::string text) {
-    // The search resumes at the replaced spot, which holds no newline any more: "a\nb" becomes "a
-    // / b".
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, " / ");
-    return text;
+// The text with " / " for each line break. A return counts as a break too, since the log file
+// would turn it into one: "a\nb", "a\rb" and "a\r\nb" all become "a / b".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // A return and the newline right behind it are one break.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        line += " / ";
+    }
+    return line;
 }
 
 std::string itemText(const tAlertTemplate& alert, short item) {
@@ -69,10 +80,11 @@
             shown.scripted = true;
         } else {
             shown.itemHit = alert.defaultItem;
-            logText = "Alert " + std::to_string(request.alertID) + ": " +
-                      (answer ? "the scripted answer " + std::to_string(*answer) + " is not one of its items"
-                              : std::string("no scripted answer")) +
-                      ", default item " + itemText(alert, alert.defaultItem) + " taken. " + oneLine(shown.message);
+            // The whole entry, so that no part of it can split the log line.
+            logText = oneLine("Alert " + std::to_string(request.alertID) + ": " +
+                              (answer ? "the scripted answer " + std::to_string(*answer) + " is not one of its items"
+                                      : std::string("no scripted answer")) +
+                              ", default item " + itemText(alert, alert.defaultItem) + " taken. " + shown.message);
         }
         fShown.push_back(shown);
         // Each call adds one entry, so removing one keeps the limit.
